A convex mesh collider takes its hull from every position in the mesh, including positions that no valid triangle uses. Such a collider can reach past the visible surface and stop objects in empty air. The hull should cover only the mesh's valid triangles, and a mesh without any should have nothing to touch.

When `shape.convex` or `convexOnly` is set, the code adds every entry of `mesh->positions` to the `btConvexHullShape` and never looks at `mesh->indices` beyond checking that it holds at least three. The triangle path is stricter: it walks the indices and skips any triangle that names a corner at or beyond `corners`. The two paths can therefore disagree about what the mesh is. A position left over from building the geometry, or one named only by a broken triangle, has no surface, yet it still pulls the hull out to itself.

Take a unit box mesh with one extra unused position at (0, 5, 0) and a scale of 1. Today that point goes into the hull, so its points reach y = 5 although the box ends at 0.5. With only the used corners added, the highest point is at 0.5. As a second example, take three positions with indices 0, 1, 7. The triangle path skips that triangle, while the convex path still builds a hull from all three positions. Afterwards no corner is marked as used, and the result is the same empty `btCompoundShape` that a mesh with fewer than three indices already gets.

I mark used corners in a `std::vector<bool>` and then add the marked positions in their existing order. Calling `addPoint` directly from the index loop would be shorter, but it would add a shared corner once for each triangle that uses it. With the flags, a mesh whose positions all belong to valid triangles gives the hull exactly the same points in the same order as today. The validity test is the one the triangle path applies, so `corners` moves above the branch to serve both.

The check for an empty hull has to come before `recalcLocalAabb` and `initializePolyhedralFeatures`, because neither has anything meaningful to work on without points. It also covers a mesh that has indices but no positions. Tests should pin down the stray position, the mesh whose only triangle is invalid, and an ordinary box mesh whose hull keeps all its points. `PhysicsWorld` probably accepts the empty compound for moving bodies already, since meshes with too few indices take that route, but this is worth checking.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -45,9 +46,24 @@
                 shape_ = std::make_unique<btCompoundShape>();  // nothing to touch
                 break;
             }
+            const std::size_t corners = mesh->positions.size();
             if (shape.convex || convexOnly) {
+                // Only corners of valid triangles: a position none of them uses is not part of the
+                // surface and must not stretch the hull.
+                std::vector<bool> used(corners, false);
+                for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+                    const std::uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
+                    if (a >= corners || b >= corners || c >= corners) continue;
+                    used[a] = used[b] = used[c] = true;
+                }
                 auto hull = std::make_unique<btConvexHullShape>();
-                for (Vec3 p : mesh->positions) hull->addPoint(toBullet(p * scale), false);
+                for (std::size_t i = 0; i < corners; ++i) {
+                    if (used[i]) hull->addPoint(toBullet(mesh->positions[i] * scale), false);
+                }
+                if (hull->getNumPoints() == 0) {
+                    shape_ = std::make_unique<btCompoundShape>();
+                    break;
+                }
                 hull->recalcLocalAabb();
                 hull->initializePolyhedralFeatures();
                 shape_ = std::move(hull);
@@ -56,7 +72,6 @@
             // A triangle naming a corner the mesh does not have is left out rather than read past
             // the end of the corners.
             triangles_ = std::make_unique<btTriangleMesh>();
-            const std::size_t corners = mesh->positions.size();
             for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
                 const std::uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
                 if (a >= corners || b >= corners || c >= corners) continue;
